The headless runner tests can only prepare a run and look at it afterwards, because the shared fixture gives a test no way to act while the run is under way. The test that removes the input folder therefore repeats the fixture's options and clock-stepping loop by hand.

Let a test react to events and to the passing of clock time through the fixture, and have the missing-folder test use that. Cover two more situations: a job file arriving 40 seconds into an idle run restarts the 60-second idle time, and a stop request made when a job has just finished leaves the remaining files unclaimed.

The fixture `HeadlessRun` does two jobs inside `run()`. It fills the options for the headless run, and it steps the clock until that run returns. The listener it installs only appends to `events`, and the stepping loop only calls `clock.advance(step)` once two threads wait on the clock. A test can set fields before calling `run()` and check results after it, but the fixture offers nothing in between apart from the processor's script and the `readRegister` callback.

The missing-folder test shows the cost. It has to put the folder back when the first `InputFolderMissing` event arrives, and the fixture's listener cannot do that. So the test builds its own `HeadlessRunOptions`, starts its own `std::async`, keeps its own `done` flag and repeats the loop with `awaitWaiters(2, milliseconds(100))` and a 500 ms step. Apart from the reaction inside the listener, this is what `run()` does already.

Two behaviours of the runner are awkward to reach for the same reason. The first is a job file that arrives after the run has been idle for a while. The second is a stop request that falls after one job has finished and before the next is claimed. The runner's contract speaks about both: it takes files that arrive, it ends after 60 seconds with nothing to do, and it claims no job after a stop request.

I add two optional members to the fixture. `onEvent` is called for each event after it has gone into `events`, and `beforeStep` is called in the stepping loop just before the clock advances. Both are empty `std::function` members by default and are tested before the call. A test that sets neither gets the same listener effect and the same stepping as now.

I considered passing callbacks as parameters of `run()`. The fixture already takes its variations as fields, such as `readRegister` and `settingsFolder`, and a second parameter would sit awkwardly behind the defaulted `step`. Fields also persist if a test runs the same fixture twice. The other route, letting each new test write its own loop as the missing-folder test does, would give four copies of the part where a mistake means a hung test.

The place of `beforeStep` matters. It runs only after `awaitWaiters` has reported two waiters, so the runner and the worker are normally both parked on the clock when the test touches the input folder. It also runs on the thread that called `run()`, so a plain local flag is enough to make the file appear once. `onEvent` is different, because it runs on whichever thread publishes the event. The member's comment says so, and the missing-folder test keeps its counter atomic.

For the late file, the test starts with an empty input folder and writes `late.txt` at the first step where at least 40 seconds have passed. The script holds that job for 10 seconds of clock time and records when it ended. If the job begins at 40.5 seconds, it ends at 50.5, and the run must then finish between 110.5 and 112.5 seconds. A runner that kept counting from the start would stop around 60 seconds, only about 10 seconds after the job, and the lower bound would catch it.

With the present fixture the same file has to be written before `run()`, so the bridge finds it at the start and no idle time has passed yet. The idle limit then never has anything to restart from. I hold the job for 10 seconds because an instantaneous job could begin and end between two looks of the runner, which would make the check depend on thread scheduling. The two-second allowance above 60 is probably the right margin here too, since the clock moves in 500 ms steps.

The late file also depends on the bridge noticing a change in a folder it has already looked at. It probably does so through change notifications, which may need a moment of real time. The test leaves room for that: about 20 seconds of clock time, or some 40 steps, remain before the original limit. It measures from the recorded end of the job, so noticing the file one or two steps later does not break the bounds.

For the stop request, three files are waiting and `onEvent` calls `r.stop.request()` on `SourceDeleted`. The first job is then complete, and nothing else should be claimed. The expected values are exit code 0, one call of the processor, one `SourceDeleted` event, and `b.txt` and `c.txt` still in the input folder. A request made while a job prints is a different moment, because there the job still has to be settled after the request. Calling `request()` from a listener should be safe, since the bridge publishes outside its own lock and the request does not wait for the worker.

The missing-folder test then sets `r.onEvent` and calls `r.run()`. Its reaction keeps the same condition, `++missing == 1`, so the folder comes back with `b.txt` only after the first report. The call to `r.events.add(e)` goes away there because the fixture does it first, in the same order. The expectations of two processor calls and two reports stay as they are, and so does the exit code of 0. The default step of `run()` is 500 ms, which is the step the hand-written loop uses.

What the tests should pin down is the outcome of a run: when it ends relative to the last job, how many jobs ran and which files remain. I do not assert the exact moment at which the late job begins, only that it ends no earlier than 50 seconds after the start. That follows from the 40-second arrival and the 10-second job, whatever the bridge's polling does.

@@ -49,6 +49,11 @@
     fs::path settingsFolder = dir.path();
     std::string armedLine;
 
+    // Sees each event after the log has it, on the thread that publishes it.
+    std::function<void(const BridgeEvent&)> onEvent;
+    // Called by run's own thread before each step of the clock.
+    std::function<void()> beforeStep;
+
     int run(milliseconds step = milliseconds(500)) {
         app::HeadlessRunOptions options;
         options.settingsFolder = settingsFolder;
@@ -58,7 +63,10 @@
         options.stop = &stop;
         options.out = &out;
         options.readRegister = readRegister;
-        options.listener = [this](const BridgeEvent& e) { events.add(e); };
+        options.listener = [this](const BridgeEvent& e) {
+            events.add(e);
+            if (onEvent) onEvent(e);
+        };
         std::atomic<bool> done{false};
         auto result = std::async(std::launch::async, [&] {
             const int rc = app::runFolderBridgeHeadless(settings, options);
@@ -66,7 +74,9 @@
             return rc;
         });
         while (!done) {
-            if (clock.awaitWaiters(2, milliseconds(100))) clock.advance(step);
+            if (!clock.awaitWaiters(2, milliseconds(100))) continue;
+            if (beforeStep) beforeStep();
+            clock.advance(step);
         }
         return result.get();
     }
@@ -102,6 +112,35 @@
     EXPECT_GE(elapsed, seconds(180));
     EXPECT_LE(elapsed, seconds(182));
     EXPECT_TRUE(r.events.has(BridgeEventKind::SourceDeleted));
+}
+
+// A file that arrives 40 seconds into the idle time is worked off, and the
+// 60 seconds begin again after its job.
+TEST(HeadlessRunner, AFileArrivingWhileIdleStartsTheIdleTimeAgain) {
+    HeadlessRun r;
+    std::mutex m;
+    std::condition_variable cv;
+    core::SteppedClock::SteadyTime ended{};
+    r.processor.setScript([&](const RealJobRequest& req, int) {
+        std::unique_lock<std::mutex> lk(m);
+        const auto until = r.clock.steadyNow() + seconds(10);
+        while (r.clock.steadyNow() < until) r.clock.waitUntil(lk, cv, until);
+        ended = r.clock.steadyNow();
+        return ScriptedProcessor::success(req);
+    });
+    const auto start = r.clock.steadyNow();
+    bool dropped = false;
+    r.beforeStep = [&] {
+        if (dropped || r.clock.steadyNow() - start < seconds(40)) return;
+        dropped = true;
+        test::writeFileBytes(r.dir / "in" / "late.txt", "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n");
+    };
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(r.processor.calls(), 1) << r.events.dump();
+    EXPECT_TRUE(r.events.has(BridgeEventKind::SourceDeleted));
+    EXPECT_GE(ended - start, seconds(50));
+    EXPECT_GE(r.clock.steadyNow() - ended, seconds(60));
+    EXPECT_LE(r.clock.steadyNow() - ended, seconds(62));
 }
 
 TEST(HeadlessRunner, BacklogWithDefaultStabilitySettingsIsDrainedBeforeTheIdleStop) {
@@ -206,6 +245,22 @@
             EXPECT_NE(e.fileName, "c.txt");
         }
     }
+}
+
+// The request comes when the first job is done and before the next claim.
+TEST(HeadlessRunner, AStopRequestAfterAFinishedJobLeavesTheOthersInTheInputFolder) {
+    HeadlessRun r;
+    r.onEvent = [&](const BridgeEvent& e) {
+        if (e.kind == BridgeEventKind::SourceDeleted) r.stop.request();
+    };
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        test::writeFileBytes(r.dir / "in" / name, "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n");
+    }
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.processor.calls(), 1);
+    EXPECT_EQ(r.events.count(BridgeEventKind::SourceDeleted), 1u) << r.events.dump();
+    EXPECT_TRUE(fs::exists(r.dir / "in" / "b.txt"));
+    EXPECT_TRUE(fs::exists(r.dir / "in" / "c.txt"));
 }
 
 TEST(HeadlessRunner, BlockedStoreAtStartEndsWithThreeAndClaimsNothing) {
@@ -554,30 +609,14 @@
         return result;
     });
     std::atomic<int> missing{0};
-    app::HeadlessRunOptions options;
-    std::atomic<bool> done{false};
-    options.settingsFolder = r.dir.path();
-    options.clock = &r.clock;
-    options.processor = &r.processor;
-    options.stop = &r.stop;
-    options.out = &r.out;
-    options.listener = [&](const BridgeEvent& e) {
-        r.events.add(e);
+    r.onEvent = [&](const BridgeEvent& e) {
         // Back with a second job after the first report.
         if (e.kind == BridgeEventKind::InputFolderMissing && ++missing == 1) {
             fs::create_directories(in);
             test::writeFileBytes(in / "b.txt", job);
         }
     };
-    auto result = std::async(std::launch::async, [&] {
-        const int rc = app::runFolderBridgeHeadless(r.settings, options);
-        done = true;
-        return rc;
-    });
-    while (!done) {
-        if (r.clock.awaitWaiters(2, milliseconds(100))) r.clock.advance(milliseconds(500));
-    }
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.processor.calls(), 2);
     EXPECT_EQ(missing.load(), 2);
     const std::string line =
